The exported page carries the members of the catalogued archives, but its search tests only the entries of the diskettes. A README or a game packed in a ZIP is therefore not found by its own name. Please add an option beside the search field, off by default, that also looks at member names. An archive found this way should appear in the files list and show what was found in it, and the count should tell how many entries came from inside archives. With the option off, results stay as they are. A page without archive members should not offer it.

In `buildView`, an entry stays in the list when no pattern is set or when `passes(patterns, i)` is true. When patterns are set and `passes` is false, the loop moves on at once. The comment above the tail of the page describes the same rule: an entry passes when a pattern fits it, or when its description holds every plain word. The members of an archive have no part in this decision.

The data is already in the page. The exporter collects the members of every recorded diskette's archives, and the script has them as the parallel columns of `D.members`. The diskette panel probably uses those columns for its tree already. So the need is for a search that reaches data the page has, and neither the data block nor the C++ that writes it has to change.

I want this to be a choice and not the new default. Many archives hold a README, so a search for that name would suddenly return a long list of ZIP files to someone who wants loose files. The comments also say that patterns are read as the find command reads them, and the default result should keep that meaning. A checkbox in the navigation bar, next to the search field, is the smallest control that does this. Its `autocomplete="off"` matches the setting of the search field, so a reload should not bring back an old tick.

The list is made of entries: `view` holds entry numbers and negative codes for the headings and totals. Giving members rows of their own would need a third kind of code in `view`, and sorting, totals and links would all have to learn about it. I prefer to let the archive stand for its members. The archive's row appears, counts as one file with its own size in the category totals, and keeps its link to the diskette.

An archive in the results for `README.*` would be puzzling without an explanation. The last column therefore starts with the path of the first member found, behind the mark `| `, followed by the first line of the archive's description if it has one. When several members fit, the text says how many more there are. An entry that passes by itself keeps the plain description, because its presence needs no explanation.

To find an archive's members quickly I need a map from entry number to member numbers. A member names its archive by diskette and path, so I group the members under a key made of both, then look up each file entry by its diskette and `pathOf(i)`. The diskette has to be in the key, since two diskettes can both hold `GAMES\TETRIS.ZIP` with different contents. Building this makes a path string for every file entry, so I do it when a search first needs it and not while the page loads.

Member names go through `matchesPart`, which takes a whole name and a file pattern, so wildcards and letter case follow the rules that the search uses elsewhere. The name is the last part of the member's path, split at either slash, because archives commonly store forward slashes while the catalogue's own folders use backslashes. I do not split at an exclamation mark, because DOS allows that character in a file name. How members of an archive within an archive are written in `path` still has to be checked.

A pattern with a folder needs a definite meaning here. I hold the folder against the archive's own folder through `p.inFolder`, and the last part against the member's name. `GAMES\README.*` then finds a README in an archive that lies in `GAMES`, and `UTILS\README.*` does not find that one. Folders inside the archive play no part, so a member at any depth can be found by its name.

Take a catalogue whose only entry is `GAMES\TETRIS.ZIP`, without a description, holding `README.TXT` and `TETRIS.EXE`, and search for `README.*`. Today `passes` is false, the entry is skipped and the count reads "0 found". With the box ticked, `membersFound` gives the one member, the last column reads "| README.TXT" and the count reads "1 found, 1 by what is inside". If the archive also held `ORDER.TXT` after `README.TXT`, a search for `*.TXT` would show "| README.TXT and 1 more".

With the box clear, `inside` is false, the list of found members is empty and the entry is skipped exactly as today. `foundInside` is then empty as well, so neither the last column nor the count gains any text. It is cleared at the start of every `buildView`, which keeps the explanation of an earlier search from staying on a row. With no patterns nothing is looked up inside archives, whether the box is ticked or not. `count.dataset.value` still holds the number of entries shown, in both modes.

Ticking or clearing the box runs the current search text again through `runSearch`, so the list follows at once and the measured search time covers the extra work. The first such search includes building the map, and later ones do not. If the page has no members at all, the label with its box is hidden, since it could never change a result. The comment above the tail needs the new rule too, and it should name the box among the things that take effect only when `buildView` runs.

A test in a browser should pin the default first: with the box clear, a name that exists only inside an archive gives 0. Ticking the box should then bring up the archive with the member in its last column, and clearing it should empty the list again. Further cases worth having are two diskettes with the same archive path and different members, a folder pattern that fits the archive's folder and one that does not, a member stored with forward slashes, an archive that matches by its own name, and a page without members, where the option is hidden.

@@ -86,7 +86,9 @@
 </header>
 <nav><input id="search" type="search" autocomplete="off" spellcheck="false"
  placeholder="find: *.BAS  GAME*  UTILS\*.EXE  (several patterns: any of them)"
- aria-label="Search the catalogue"><span id="match-count"></span><span id="only-disk"></span></nav>
+ aria-label="Search the catalogue">
+<label id="inside"><input id="inside-archives" type="checkbox" autocomplete="off"> inside archives too</label>
+<span id="match-count"></span><span id="only-disk"></span></nav>
 <section id="files-view">
 <h2 id="files-title">Files by category</h2>
 <div class="head files" id="files-head"></div>
@@ -104,8 +106,10 @@
 // The script parses the data block and knows entries, diskettes and categories by their positions
 // in it. A typed search goes through compileQuery to buildView, which walks `order`, keeps what
 // passes and fills `view`, the rows of the list. An entry passes when any pattern fits it, or when
-// its description holds every plain word. A change to `order`, `patterns` or `onlyDisk` shows only
-// after buildView runs again. VirtualList draws just the rows in sight and four on either side:
+// its description holds every plain word; with the box "inside archives too" ticked, an archive
+// passes also when a pattern fits one of its members, and `foundInside` then keeps which ones for
+// its row. A change to `order`, `patterns`, `onlyDisk` or the box shows only after buildView runs
+// again. VirtualList draws just the rows in sight and four on either side:
 // scrolled to 2000 in a window of 600, rows 96 to 133. Links change the hash, and followHash acts
 // on it.
 std::string_view HtmlPageTail() {
@@ -292,6 +296,46 @@
     return d >= 0 && words.length > 0 && words.every((w) => lowerDescriptions[d].includes(w));
   }
 
+  // The search inside archives: of each entry that is an archive the numbers of its members, and
+  // of each member its name, the last part of its path. Read when a search first needs them, since
+  // that makes the path of every file.
+  const insideBox = document.getElementById("inside-archives");
+  document.getElementById("inside").hidden = !D.members.path.length;
+  let membersOf = null, memberNames = [];
+  function readMembers() {
+    memberNames = D.members.path.map((path) => path.split(/[\\/]/).filter((s) => s).pop() || "");
+    const byArchive = new Map();  // diskette, "\", archive path -> member numbers
+    for (let m = 0; m < memberNames.length; m++) {
+      const key = D.members.diskette[m] + "\\" + D.members.archive[m];
+      const list = byArchive.get(key);
+      if (list) list.push(m);
+      else byArchive.set(key, [m]);
+    }
+    membersOf = new Map();
+    for (let i = 0; i < N; i++) {
+      if (E.kind[i] !== FILE) continue;
+      const list = byArchive.get(E.diskette[i] + "\\" + pathOf(i));
+      if (list) membersOf.set(i, list);
+    }
+  }
+  // The members of entry i that a pattern fits; a pattern's folders are those of the archive.
+  function membersFound(patterns, i) {
+    const list = membersOf.get(i);
+    if (!list) return [];
+    const here = patterns.filter((p) => !p.inFolder || p.inFolder[E.folder[i]]);
+    return list.filter((m) => here.some((p) => matchesPart(p.name, memberNames[m])));
+  }
+  // The entries in the list only for what is inside them -> the members found.
+  const foundInside = new Map();
+  // The last column: the members found inside, then the first line of the description.
+  function aboutOf(i) {
+    const about = descriptionOf(i).split("\n")[0];
+    const found = foundInside.get(i);
+    if (!found) return about;
+    const more = found.length > 1 ? " and " + grouped(found.length - 1) + " more" : "";
+    return "| " + D.members.path[found[0]] + more + (about ? "  " + about : "");
+  }
+
   // The files: a heading and a totals row around each category's entries.
   let order = Int32Array.from({ length: N }, (_, i) => i);
   let view = new Int32Array(0);
@@ -325,16 +369,23 @@
     disk.append(diskLink(E.diskette[code]));
     row.append(disk, el("span", "", dateOf(code)), el("span", "", D.attributes[E.attributes[code]]),
                el("span", "", D.folders[E.folder[code]]),
-               el("span", "about", descriptionOf(code).split("\n")[0]));
+               el("span", "about", aboutOf(code)));
   }
   function buildView() {
     const rows = new Int32Array(N + 2 * CATS);
     shownFiles.fill(0); shownBytes.fill(0);
+    const inside = insideBox.checked && patterns.length > 0;
+    if (inside && !membersOf) readMembers();
+    foundInside.clear();
     let n = 0, last = -1, shown = 0;
     for (let k = 0; k < N; k++) {
       const i = order[k];
       if (onlyDisk >= 0 && E.diskette[i] !== onlyDisk) continue;
-      if (patterns.length && !passes(patterns, i)) continue;
+      if (patterns.length && !passes(patterns, i)) {
+        const found = inside ? membersFound(patterns, i) : [];
+        if (!found.length) continue;
+        foundInside.set(i, found);
+      }
       const c = E.category[i];
       if (c !== last) {
         if (last >= 0) rows[n++] = -2 - 2 * last;
@@ -350,6 +401,7 @@
     fileList.setCount(n);
     const count = document.getElementById("match-count");
     count.textContent = patterns.length || onlyDisk >= 0 ? grouped(shown) + " found" : grouped(shown) + " entries";
+    if (foundInside.size) count.textContent += ", " + grouped(foundInside.size) + " by what is inside";
     count.dataset.value = String(shown);
   }
   // A search as typed: the time it took, patterns to rows drawn, kept on the body.
@@ -376,6 +428,7 @@
 
   const search = document.getElementById("search");
   search.addEventListener("input", () => runSearch(search.value));
+  insideBox.addEventListener("change", () => runSearch(search.value));
   function setOnlyDisk(d) {
     onlyDisk = d;
     const chip = document.getElementById("only-disk");
